The MIDI checks leave parts of the reader's contract open. The length is measured for one order of the two tracks, so a reader that took the end of the last track would pass. Refusals that name a track do so for track 1, although a fault can lie in a later one. Delta times longer than one byte and channel messages with a single data byte should be covered as well. Please also check that a small two-track file and a small track are refused wherever they are cut short. All present expectations must stay.

The header promises two things for `parseMidi`: it measures a complete file up to the latest End of Track, and it throws `std::runtime_error` for bytes that are not complete and well-formed. The tests should hold the function to both promises. The present checks pin individual examples, and some plausible mistakes in a parser would slip between them. I only want to extend the tests, because nothing here suggests that the parser itself is wrong.

The first weak point is the length. The test expects 1500 for one parsed file with two tracks. A parser that overwrites the length with the end of each track, instead of keeping the maximum, is right whenever the longest track comes last. Parsing the same tracks in the order `b`, `a` settles this: taking the maximum still gives 1500, while a parser that keeps the last value returns the end of `a`. The extra check costs one line and needs no new tracks.

The second weak point is the hand-written file with an unknown chunk. Today only its length, 15, is checked, so nothing says whether the `XYZW` chunk is mistaken for a track in the reported count. I keep the length check and parse the file once into `info`, so that the format and the track count can be checked too. The file declares format 0 and one track, and I expect exactly those values.

That file also uses only single-byte delta times, and its channel messages are notes with two data bytes. Program change and channel pressure carry one data byte, so a parser that always takes two loses its place in the stream. A separate test with 0xc0, 0xd0, 0xb0, 0xe0 and 0xa0 messages covers both sizes. It also repeats a program change by running status, and it includes a tempo meta event whose data contains 0xa1, so a high bit inside meta data must not be read as a status.

The expected length of that track can be worked out by hand. The bytes 0x83, 0x60 encode 3 * 128 + 96, which is 480. The next six delta times are 1 to 6 and add 21, which makes 501. The last delta time is 0x81, 0x00, which is 128, so End of Track lies at tick 629. A parser that dropped the continuation bits would arrive at a different number. Because the small delta times all differ, skipping any one of them also changes the sum.

The third weak point is the track number in the reasons. The rows near the end of the table expect `track 1 has no End of Track`, `track 1 has data without a status` and `track 1 is truncated`. A message with a fixed number would satisfy all of them. I add the same three faults in a second track and expect `track 2` in the text. That the parser counts from one in file order is an inference from the existing messages, but it is the only reading that makes sense for a user.

A fourth row declares two tracks and supplies one. Its expected reason is `the file is truncated`, because the file ends where another chunk is due. The row for the missing status puts `Mixedtrack` in front of the faulty track. Since `Mixedtrack` contains a note-on, the row also states that a status from one track must not serve the next one, where 60 and 100 arrive with no status of their own.

For cuts I prefer loops over more table rows. A row pins one position, and a bounds check can be missing at any read: in the header, in a chunk length, in a delta time or in a sysex. One loop takes bytes off the end of a two-track file until nothing is left. The other shortens `Mixedtrack` while `withTrack` writes a matching chunk length, so the chunk itself is intact and only the track data ends too early. The two loops therefore reach different bounds checks.

In both loops I check only the exception type. The reason rightly changes with the position: `Mixedtrack` cut to its first four bytes, 0, 0x90, 60, 100, is the same data as in the existing row that lacks End of Track, while its first three bytes are the data of the row that expects `track 1 is truncated`. Listing a text for each position would copy the parser's logic into the test. Each loop first checks that the uncut input is accepted with length 15, because otherwise a parser that refuses everything would pass. The size of the failing input goes into the failure message, so a wrong acceptance is easy to locate.

`withTrack` needs no change in its code. It appends a track to whatever bytes it receives, so calling it on its own result builds a two-track file, provided the header declares two tracks. I add such a header beside `Header`, along with the two shared tracks, and a comment that says the first argument may already hold tracks. A more general builder for chunks would also work, but it would mean rewriting rows that are already clear.

@@ -25,6 +25,8 @@
     EXPECT_EQ(info.tracks, 2);
     EXPECT_EQ(info.division, 96);
     EXPECT_EQ(info.length, 1500);
+    // The longest track counts wherever it stands in the file.
+    EXPECT_EQ(parseMidi(soundgen::midiBytes({b, a}, 96)).length, 1500);
 }
 
 TEST(Midifile, readsRunningStatusSysexAndUnknownChunks)
@@ -36,7 +38,25 @@
                      'M', 'T', 'r', 'k', 0, 0, 0, 18,
                      0, 0x90, 60, 100, 10, 60, 0, 0, 0xf0, 2, 0x7e, 0xf7, 5, 0xff, 0x2f, 0, 0, 0};
     // The two bytes after End of Track lie inside the chunk and are ignored.
-    EXPECT_EQ(parseMidi(file).length, 15);
+    const auto info = parseMidi(file);
+    EXPECT_EQ(info.format, 0);
+    EXPECT_EQ(info.tracks, 1);   // the unknown chunk is not counted
+    EXPECT_EQ(info.length, 15);
+}
+
+TEST(Midifile, readsLongDeltaTimesAndMessagesOfOneAndTwoDataBytes)
+{
+    const Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+                     'M', 'T', 'r', 'k', 0, 0, 0, 33,
+                     0x83, 0x60, 0xc0, 5,                // 480 ticks, program change
+                     1, 6,                               // the same by running status
+                     2, 0xd0, 40,                        // channel pressure
+                     3, 0xb0, 7, 100,                    // controller
+                     4, 0xe0, 0, 64,                     // pitch bend
+                     5, 0xa0, 60, 10,                    // key pressure
+                     6, 0xff, 0x51, 3, 7, 0xa1, 0x20,    // tempo
+                     0x81, 0x00, 0xff, 0x2f, 0};         // 128 ticks, End of Track
+    EXPECT_EQ(parseMidi(file).length, 480 + 1 + 2 + 3 + 4 + 5 + 6 + 128);
 }
 
 struct Badfile {
@@ -65,7 +85,13 @@
 }
 
 const Bytes Header{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96};
+const Bytes Twotrackheader{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 96};
 
+// Note on, running-status note off 10 ticks later, a sysex, and End of Track 5 ticks after that.
+const Bytes Mixedtrack{0, 0x90, 60, 100, 10, 60, 0, 0, 0xf0, 2, 0x7e, 0xf7, 5, 0xff, 0x2f, 0};
+const Bytes Emptytrack{0, 0xff, 0x2f, 0};
+
+// Appends one track; the first argument is a header or a file that already holds tracks.
 Bytes withTrack(Bytes header, const Bytes& data)
 {
     header.insert(header.end(), {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(data.size())});
@@ -85,8 +111,38 @@
                 "the MIDI file is not timed in ticks per quarter note"},
         Badfile{"NoEndOfTrack", withTrack(Header, {0, 0x90, 60, 100}), "track 1 has no End of Track"},
         Badfile{"DataWithoutStatus", withTrack(Header, {0, 60, 100, 0, 0xff, 0x2f, 0}), "track 1 has data without a status"},
-        Badfile{"EventCutByTheChunk", withTrack(Header, {0, 0x90, 60}), "track 1 is truncated"}),
+        Badfile{"EventCutByTheChunk", withTrack(Header, {0, 0x90, 60}), "track 1 is truncated"},
+        Badfile{"SecondTrackMissing", withTrack(Twotrackheader, Emptytrack), "the file is truncated"},
+        Badfile{"NoEndOfSecondTrack", withTrack(withTrack(Twotrackheader, Emptytrack), {0, 0x90, 60, 100}),
+                "track 2 has no End of Track"},
+        Badfile{"SecondTrackWithoutStatus",
+                withTrack(withTrack(Twotrackheader, Mixedtrack), {0, 60, 100, 0, 0xff, 0x2f, 0}),
+                "track 2 has data without a status"},
+        Badfile{"EventCutInTheSecondTrack", withTrack(withTrack(Twotrackheader, Emptytrack), {0, 0x90, 60}),
+                "track 2 is truncated"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Midifile, refusesAFileCutAtAnyByte)
+{
+    Bytes file = withTrack(withTrack(Twotrackheader, Mixedtrack), Emptytrack);
+    EXPECT_EQ(parseMidi(file).length, 15);
+    while (!file.empty()) {
+        file.pop_back();
+        EXPECT_THROW(parseMidi(file), std::runtime_error) << "cut to " << file.size() << " bytes";
+    }
+}
+
+// Here the chunk length matches the shortened data, so only the track itself is incomplete.
+TEST(Midifile, refusesATrackCutAtAnyByte)
+{
+    Bytes track = Mixedtrack;
+    EXPECT_EQ(parseMidi(withTrack(Header, track)).length, 15);
+    while (!track.empty()) {
+        track.pop_back();
+        EXPECT_THROW(parseMidi(withTrack(Header, track)), std::runtime_error)
+            << "cut to " << track.size() << " bytes";
+    }
+}
 
 }  // namespace
 }  // namespace gyrell
